The SQL thread tests would miss one thread receiving another thread's rows. In the shared-handle test both threads send the same statement and only row counts are compared. In the test with separate handles only the first field of the first row is read. The shared-handle test also lets one thread finish before the other starts, and would pass if the overlap hook never ran. Please make these tests check row contents per thread, start the sharing threads together, prove that the hook ran, and cover language threads querying through one handle that the program opened.

The purpose of these tests is to show that SQL results stay with the thread that asked for them, and that threads sharing a handle take turns. The turn-taking part is checked through `watch_append`, which notices when two appends are in progress together. The first part is checked weakly, and I want to fix that without touching what the tests already prove.

The clearest gap is in the shared-handle test. Both threads send `SELECT g FROM generate_series(1, 20) AS g` with no cursor name, and the last line compares only `c->rows.size()` with 20. Suppose the runtime hands the first thread's result to the second thread. Both results hold the numbers 1 to 20, so nothing differs, and the test passes.

The remedy is to make the statements distinguishable. The first thread asks for 101 to 120 into cursor `s1`, and the second asks for 201 to 220 into `s2`. If a cursor named `s1` now receives the second thread's rows, its first value is 201 where 101 is expected, and the check fails with the alias and the row number. The row count alone would still be 20 in that case, which is why the present comparison cannot see the mistake.

I pass the cursor name as the third argument of `bi_sqlexec`, as the language scripts already do with `SQLEXEC`. The alternative is a `?n` parameter, but the native threads run no program whose local could supply it. Building the range into the statement text with `std::to_string` keeps this test about the handle, and the parameter path belongs in the language-thread tests.

The test with separate handles has a smaller version of the same gap. It checks thirty rows per cursor, but reads only `c->rows[0][0]`. A `t1` cursor whose first row holds `C:1` and whose sixth row holds `C:2` passes today. I want the identifier checked in all thirty rows, and the `g` column checked as the run 1 to 30, so that a lost, repeated or foreign row shows up even when the count is right.

For the `g` column I prefer not to pin the field type. The tests are about threads, and whether the driver layer stores the column as an integer or as a numeric is a matter for type tests. A small helper reads either tag as a number and gives -1 for anything else, which never matches an expected value because the series used here are positive. The identifier keeps its exact `C:1` and `C:2` forms, since the present check already relies on them.

The comparison by position relies on the rows arriving in the order in which `generate_series` produces them. PostgreSQL scans a single set-returning function in that order, so I leave the statements without an `ORDER BY`. Comparing only a sum would avoid the question, but two wrong values can cancel out in a sum, and a failure would not say which row is wrong.

I also want the count per alias. The total of forty cursors stays asserted, but a total alone cannot tell twenty and twenty from nineteen and twenty-one. A map from alias to count, compared with the expected map, states it directly, and any unexpected alias appears in the failure text.

The second weakness of the shared-handle test is timing. Each `std::thread` enters its loop of ten statements as soon as it is created, so the first may be well ahead, or even done, before the second begins. In that schedule `g_overlap` stays false because there was nothing to overlap with. I let each thread announce itself in an atomic counter and yield until both have arrived. This does not guarantee contention on every statement, but it removes the schedule in which one thread works alone merely because it was created first. An atomic counter is enough, and it does not depend on a newer library facility such as `std::barrier`.

The third weakness is that `EXPECT_FALSE(g_overlap.load())` also holds when the hook is never called. Counting the calls closes that hole. Two threads of ten statements with twenty rows each must begin at least 400 appends. I use a lower bound, because whether the layer begins an append that it then abandons is not this test's concern, while fewer calls than rows would mean that some rows went unwatched.

With a second test needing the hook, the manual install, reset and clear sequence is easy to get wrong. Today the hook is set before the threads run and cleared by hand just ahead of the expectations, with a comment explaining the order. A small scoped object can reset the count and the overlap flag, install the hook, and clear it in its destructor, so that an `ASSERT` which leaves the test early cannot leave it installed for a later one. The comment about clearing by hand goes, because the object now carries that rule.

The missing case is language threads sharing a handle. The existing shared test uses `std::thread` with stacks it makes itself, which skips `Thread` objects and parameter evaluation. The new test lets the program connect once, passes the number to two `Thread` objects, and has each run twenty parameterised queries. The expected output is `20 20`, there must be forty cursors, at least 1200 appends and no overlap, and the rows must satisfy the same checks as in the separate-handle test. That last part matters most here, because a parameter leaking from one thread's statement into the other's would show as `C:2` in `t1`.

The lifetime of the hook needs care in that test. Releasing the runtime joins language threads that are still running, so a script that fails before its `Join` calls can leave threads appending until then. I therefore declare the scoped object before the runtime. Destruction runs in reverse order, so the hook is cleared only after the runtime is gone and no language thread can still read the pointer. In the native test the object can stay after the connecting script, because both threads are joined explicitly.

The cost is modest. The hook sleeps 200 microseconds per append, so the 1200 appends of the new test add at least about a quarter of a second. I keep the sleep, because it is what makes an overlap observable. None of this asks anything new of the runtime: the checks rest on the existing rule that a shared handle serves one statement at a time, and that parameters are bound within that turn is probably part of the same rule.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,41 @@
 
 namespace qzbase::testing_sql {
 namespace {
+
+using RecordedCursors = std::vector<std::shared_ptr<RecordedCursor>>;
+
+// A recorded number, whichever numeric type its column was given; -1 for any other value.
+long series_number(const Variant& v) {
+  if (v.tag == VT_INTEGER) return static_cast<long>(v.integer.value);
+  if (v.tag == VT_NUMERIC) return static_cast<long>(v.numeric.value);
+  return -1;
+}
+
+// Checks that the cursor holds count rows whose given field runs first, first + 1, and so on.
+void expect_series(const RecordedCursor& c, size_t field, long first, size_t count) {
+  ASSERT_EQ(c.rows.size(), count) << c.alias;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(series_number(c.rows[i].at(field)), first + static_cast<long>(i)) << c.alias << " row " << i;
+  }
+}
+
+// How many cursors were logged under each alias.
+std::map<std::string, int> count_by_alias(const RecordedCursors& cursors) {
+  std::map<std::string, int> counts;
+  for (const auto& c : cursors) ++counts[c->alias];
+  return counts;
+}
+
+// Checks the cursors of two language threads that each ran 'SELECT ?n AS id, g' twenty times over
+// generate_series(1, 30), into t1 with n = 1 and into t2 with n = 2.
+void expect_rows_of_two_threads(const RecordedCursors& cursors) {
+  EXPECT_EQ(count_by_alias(cursors), (std::map<std::string, int>{{"t1", 20}, {"t2", 20}}));
+  for (const auto& c : cursors) {
+    expect_series(*c, 1, 1, 30);
+    // Each thread's parameter reached its own statement, in every row.
+    for (const auto& row : c->rows) EXPECT_EQ(describe(row.at(0)), c->alias == "t1" ? "C:1" : "C:2") << c->alias;
+  }
+}
 
 // Two language threads each open their own connection and run twenty parameterised queries into
 // the cursor t1 or t2, named after their id, so one process holds two live server handles querying
@@ -56,11 +93,7 @@
   // Two threads of twenty queries each give forty logged cursors, and each holds the thirty rows
   // of generate_series(1, 30).
   ASSERT_EQ(cursors.size(), 40u);
-  for (const auto& c : cursors) {
-    ASSERT_EQ(c->rows.size(), 30u);
-    // Each thread's parameter reached its own statement.
-    EXPECT_EQ(describe(c->rows[0][0]), c->alias == "t1" ? "C:1" : "C:2") << c->alias;
-  }
+  expect_rows_of_two_threads(cursors);
 }
 
 // Each language thread fills cursors in its own data session: the rows it reads back are its own,
@@ -124,17 +157,35 @@
 std::atomic<int> g_inside{0};
 // Set once two appends were seen inside watch_append together; reset before the threads start.
 std::atomic<bool> g_overlap{false};
+// Number of watch_append calls since the watch began: no overlap means little if nothing was seen.
+std::atomic<int> g_appends{0};
 
 // fetch_add returns the count before this call, so a nonzero value means another append is still
 // inside; the 200 microsecond sleep keeps each call inside long enough for an overlapping
 // statement to be seen.
 void watch_append(const std::string&) {
+  ++g_appends;
   if (g_inside.fetch_add(1) != 0) g_overlap = true;
   std::this_thread::sleep_for(std::chrono::microseconds(200));
   g_inside.fetch_sub(1);
 }
 
-// Two threads sharing one handle never run their statements at the same time.
+// Watches the appends of its scope. The hook is cleared however the test ends, so later appends to
+// the shared log do not call watch_append.
+class AppendWatch {
+ public:
+  AppendWatch() {
+    g_overlap = false;
+    g_appends = 0;
+    CursorLog::get().on_append = watch_append;
+  }
+  ~AppendWatch() { CursorLog::get().on_append = nullptr; }
+  AppendWatch(const AppendWatch&) = delete;
+  AppendWatch& operator=(const AppendWatch&) = delete;
+};
+
+// Two threads sharing one handle never run their statements at the same time, and each statement's
+// rows land in the cursor of the thread that sent it.
 TEST(SqlThreads, ThreadsSharingAHandleTakeTurns) {
   testing_files::TempDir dir;
   SqlRuntime rt;
@@ -142,22 +193,31 @@
   // directly, which is why the result must be 1.
   std::string out = rt.run("PUBLIC h\nh = SQLSTRINGCONNECT('" + pg_connection() + "')\n? h\n");
   ASSERT_EQ(out, "1\n");
-  g_overlap = false;
-  // The hook is installed after the connecting script, so only appends from the two threads'
-  // statements are watched.
-  CursorLog::get().on_append = watch_append;
+  // The watch begins after the connecting script, so only appends from the two threads' statements
+  // are watched.
+  AppendWatch watch;
   // Each thread gets its own stack on the shared runtime; both are deleted only after both threads
   // have joined.
   std::vector<VmStack*> stacks = {new VmStack(rt.runtime, 256, 64), new VmStack(rt.runtime, 256, 64)};
   std::atomic<int> good{0};
+  // Threads that have started: both wait for each other, so neither is done before the other begins.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (VmStack* stack : stacks) {
-    threads.emplace_back([stack, &good] {
+  for (int id = 1; VmStack* stack : stacks) {
+    // Thread 1 selects 101 to 120 into s1, thread 2 selects 201 to 220 into s2.
+    const std::string sql = "SELECT g FROM generate_series(" + std::to_string(100 * id + 1) + ", " +
+                            std::to_string(100 * id + 20) + ") AS g";
+    const std::string alias = "s" + std::to_string(id);
+    ++id;
+    threads.emplace_back([stack, sql, alias, &good, &ready] {
+      ++ready;
+      while (ready.load() < 2) std::this_thread::yield();
       for (int i = 0; i < 10; ++i) {
         Variant handle;
         handle.set_integer(1);
         Variant r = testing_builtins::call(
-            stack, bi_sqlexec, {handle, testing_builtins::str("SELECT g FROM generate_series(1, 20) AS g")});
+            stack, bi_sqlexec,
+            {handle, testing_builtins::str(sql.c_str()), testing_builtins::str(alias.c_str())});
         // Only an integer result of exactly 1 counts as a statement that ran.
         if (r.tag == VT_INTEGER && r.integer.value == 1) ++good;
       }
@@ -165,15 +225,61 @@
   }
   for (std::thread& t : threads) t.join();
   for (VmStack* stack : stacks) delete stack;
-  // The hook is cleared before any assertion can end the test, so later appends to the shared log
-  // do not call watch_append.
-  CursorLog::get().on_append = nullptr;
   EXPECT_EQ(good.load(), 20);
   EXPECT_FALSE(g_overlap.load());
+  // Twenty statements of twenty rows: the hook saw them all.
+  EXPECT_GE(g_appends.load(), 400);
   auto cursors = CursorLog::get().snapshot();
   // Two threads of ten statements give twenty cursors of twenty rows each.
   ASSERT_EQ(cursors.size(), 20u);
-  for (const auto& c : cursors) EXPECT_EQ(c->rows.size(), 20u);
+  EXPECT_EQ(count_by_alias(cursors), (std::map<std::string, int>{{"s1", 10}, {"s2", 10}}));
+  for (const auto& c : cursors) expect_series(*c, 0, c->alias == "s1" ? 101 : 201, 20);
+}
+
+// Two language threads run parameterised queries through the one handle their program opened: the
+// statements take turns, and each gets the parameter of its own thread.
+TEST(SqlThreads, LanguageThreadsShareTheProgramsHandle) {
+  // Declared before the runtime, whose release joins any language thread that a failed script left
+  // running, so the hook is cleared only after the last append.
+  AppendWatch watch;
+  SqlRuntime rt;
+  std::string out = rt.run(
+      "LOCAL h, w1, w2\n"
+      "h = SQLSTRINGCONNECT('" +
+      pg_connection() +
+      "')\n"
+      "w1 = CREATEOBJECT('Querying', 1, h)\n"
+      "w2 = CREATEOBJECT('Querying', 2, h)\n"
+      "w1.Start()\n"
+      "w2.Start()\n"
+      "w1.Join()\n"
+      "w2.Join()\n"
+      "SQLDISCONNECT(h)\n"
+      "? w1.Good, w2.Good\n"
+      "DEFINE CLASS Querying AS Thread\n"
+      "  Id = 0\n"
+      "  Good = 0\n"
+      "  Handle = 0\n"
+      "  FUNCTION Init(id, h)\n"
+      "    This.Id = id\n"
+      "    This.Handle = h\n"
+      "  ENDFUNC\n"
+      "  FUNCTION Run()\n"
+      "    LOCAL h, i, n\n"
+      "    h = This.Handle\n"
+      "    n = This.Id\n"
+      "    FOR i = 1 TO 20\n"
+      "      IF SQLEXEC(h, 'SELECT ?n AS id, g FROM generate_series(1, 30) AS g', 't' + TRANSFORM(n)) = 1\n"
+      "        This.Good = This.Good + 1\n"
+      "      ENDIF\n"
+      "    ENDFOR\n"
+      "  ENDFUNC\n"
+      "ENDDEFINE\n");
+  EXPECT_EQ(out, "20 20\n");
+  EXPECT_FALSE(g_overlap.load());
+  // Forty statements of thirty rows: the hook saw them all.
+  EXPECT_GE(g_appends.load(), 1200);
+  expect_rows_of_two_threads(CursorLog::get().snapshot());
 }
 
 }  // namespace
